Simplify how the terminal key reader decides how long to wait. Today the same facts are worked out more than once: `KeyWithin` treats a limited and an unlimited wait in separate branches and has two different ways to give up, the end of the Esc delay is computed one way for the wait and another way for decoding, and the signal callback is tested for emptiness wherever it is called. That makes the timing hard to check. Each of these rules should be stated once, with the same keys, timeouts and reactions to signals as now.

`KeyWithin` is hard to follow because the `-1` that means "without limit" is carried through the whole function as a number. The function first computes a `limit` even when there is none, replacing a negative `timeout` with 0 just to have a value. It then has to test `timeout >= 0` before it may trust that `limit`, test `wait < 0` before it may take a minimum, and test `timeout >= 0` again after `Wait` returns. All three tests ask the same question, namely whether this wait has a limit.

The function also has two ways to fail. One is the `waited && Clock::now() >= limit` test inside the loop. The other is the block after `Wait`, which calls `Decode` a second time and returns `!keys_.empty()` when a signal interrupted a limited wait. That block repeats what the top of the loop does anyway, because the next iteration would call `Decode` and return true if a key is there. If the loop remembers that the wait was interrupted, one condition after the `keys_` check covers both cases.

The third repetition is the Esc delay. `KeyWithin` uses `partialSince_ + kEscDelay` to bound the wait, while `Decode` compares `Clock::now() - partialSince_ >= kEscDelay` and then negates the result for `DecodeKey`. The two agree, but a reader has to prove it. If they ever drifted apart, `poll` could wake before `Decode` accepts that the delay is over, or stay asleep after it. I want a single helper, `EscDelayEnd`, that both places use, so that `Decode` can simply say `moreMayFollow` while the clock is before that point.

For the limit itself I use `std::optional<Clock::time_point>`, empty when there is none. `MillisecondsUntil` then accepts the same type and is the only place that turns "no limit" into the `-1` that `poll` understands. An alternative is to use `Clock::time_point::max()` for an unlimited wait, which would make the minimum trivial. However, the conversion to an `int` of milliseconds would then overflow unless it had a special case, so the special value would only move elsewhere.

Combining the two deadlines needs some care. An empty optional compares less than any value, so `std::min` on two optionals would choose "no limit" as the earlier one, and an unlimited wait with a lone Esc pending would never end by itself. I therefore write `std::min(until.value_or(escEnd), escEnd)`, which compares two real time points and gives `escEnd` when there is no limit. This also lets me take the minimum of deadlines rather than of rounded millisecond counts. `MillisecondsUntil` never gives a smaller count for a later deadline, so apart from the instant at which the clock is read the result is the same.

Take `KeyWithin(20)` when an unfinished sequence has been pending for 25 ms, ignoring the time the code itself takes. Now `wait` is 21, because `MillisecondsUntil` adds one to the 20 ms left, `delay` is 6, and the smaller value, 6, goes to `Wait`. With the new lines `until` starts 20 ms ahead, `escEnd` lies 5 ms ahead, the minimum is `escEnd`, and `MillisecondsUntil` gives 6 again. With `KeyWithin(-1)` in the same state, the present code replaces `-1` by 6, and `value_or` leads to 6 as well. With nothing pending, an unlimited call passes `-1` both ways.

`KeyWithin(0)` is the case that is easiest to break. Its limit has already been reached when the loop first checks it, so without the `waited` flag it would return false before ever polling the terminal. The flag therefore stays, and the first pass still calls `Wait` with 0. The interrupted case needs no such protection, since `interrupted` can be true only after a `Wait`. For an unlimited wait the flag is ignored, as now, so `Take` keeps waiting after a signal. The clock check also stays after `Decode`, so a key decoded just as the limit passes is still returned.

`Wait` and `Decode` each guard the callback with `if (onSignal_)`. I would rather settle that in the constructor by storing a callback that does nothing when an empty one is passed, so both places can call it directly. A caller that passes an empty function still gets no reaction to a signal. In `Wait` the nested test of `errno` can become flat too: an interrupted `poll` calls `onSignal_` and returns true, and any other result of zero or less returns false, exactly as the two present branches do.

Nothing in the class interface has to move. The backend polls with `KeyWithin(kTooSmallPollMilliseconds)` and then calls `Take`, and it depends only on the result and on the documented rule that a signal ends a limited wait early. Both hold. I include `<optional>` and `<algorithm>` directly, since the new lines use `std::optional` and `std::min`.

A test on a pseudo-terminal should pin down a few things. `KeyWithin(0)` must find a key whose byte is already waiting, and a lone Esc must come out of `Take` once the 30 ms have passed. A signal during a limited wait must make it return false when no key has come, whereas the same signal during `Take` must not end the wait. One case should construct `TerminalKeys` with an empty `onSignal` and interrupt it, because that is the path where the guard moves.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "console/key_source.h"
 #include "console/program_exit.h"
@@ -24,8 +26,14 @@
 // How long the DOS idle call lets pass while a program polls for keys.
 constexpr int kIdleMilliseconds = 20;
 
-int MillisecondsUntil(Clock::time_point when) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+// When the wait for the rest of a sequence begun at partialSince is over.
+Clock::time_point EscDelayEnd(Clock::time_point partialSince) { return partialSince + kEscDelay; }
+
+// The timeout that makes poll wait until when: -1, without limit, when there
+// is no such time.
+int MillisecondsUntil(std::optional<Clock::time_point> when) {
+  if (!when) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*when - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) + 1 : 0;
 }
 
@@ -44,30 +52,30 @@
 }  // namespace
 
 TerminalKeys::TerminalKeys(KeyDialect dialect, std::function<void()> onSignal)
-    : dialect_(std::move(dialect)), onSignal_(std::move(onSignal)), partialSince_(Clock::now()) {}
+    : dialect_(std::move(dialect)), onSignal_(std::move(onSignal)), partialSince_(Clock::now()) {
+  // Without a callback a signal has nothing to run.
+  if (!onSignal_) onSignal_ = [] {};
+}
 
 bool TerminalKeys::KeyWithin(int timeout) {
-  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
+  std::optional<Clock::time_point> limit;
+  if (timeout >= 0) limit = Clock::now() + std::chrono::milliseconds(timeout);
   bool waited = false;
+  bool interrupted = false;
   for (;;) {
     Decode();
     if (!keys_.empty()) return true;
-    int wait = -1;
-    if (timeout >= 0) {
-      if (waited && Clock::now() >= limit) return false;
-      wait = MillisecondsUntil(limit);
-    }
+    // A limited wait looks at the terminal at least once; its limit or a
+    // signal ends it.
+    if (limit && (interrupted || (waited && Clock::now() >= *limit))) return false;
+    std::optional<Clock::time_point> until = limit;
     // The rest of a sequence is waited for no longer than the delay.
     if (!pending_.empty()) {
-      const int delay = MillisecondsUntil(partialSince_ + kEscDelay);
-      wait = wait < 0 ? delay : std::min(wait, delay);
+      const Clock::time_point escEnd = EscDelayEnd(partialSince_);
+      until = std::min(until.value_or(escEnd), escEnd);
     }
-    const bool interrupted = Wait(wait);
+    interrupted = Wait(MillisecondsUntil(until));
     waited = true;
-    if (interrupted && timeout >= 0) {
-      Decode();
-      return !keys_.empty();
-    }
   }
 }
 
@@ -83,12 +91,11 @@
 bool TerminalKeys::Wait(int timeout) {
   struct pollfd ready {TerminalFd(), POLLIN, 0};
   const int result = poll(&ready, 1, timeout);
-  if (result < 0) {
-    if (errno != EINTR) return false;
-    if (onSignal_) onSignal_();
+  if (result < 0 && errno == EINTR) {
+    onSignal_();
     return true;
   }
-  if (result == 0) return false;
+  if (result <= 0) return false;
   char buffer[256];
   const ssize_t got = read(TerminalFd(), buffer, sizeof buffer);
   if (got > 0) {
@@ -102,8 +109,8 @@
 
 void TerminalKeys::Decode() {
   while (!pending_.empty()) {
-    const bool delayPassed = Clock::now() - partialSince_ >= kEscDelay;
-    const DecodedKey decoded = DecodeKey(pending_, !delayPassed, dialect_);
+    const bool moreMayFollow = Clock::now() < EscDelayEnd(partialSince_);
+    const DecodedKey decoded = DecodeKey(pending_, moreMayFollow, dialect_);
     if (decoded.consumed == 0) return;
     pending_.erase(0, decoded.consumed);
     partialSince_ = Clock::now();
@@ -111,7 +118,7 @@
     // Ctrl-Z stops the program as in every other full-screen program;
     // when it comes back, the screen is drawn again.
     if (*decoded.key == CharKey(kCtrlZ) && SuspendByKey()) {
-      if (onSignal_) onSignal_();
+      onSignal_();
       continue;
     }
     // Keys typed while the terminal cannot show the screen answer nothing,
